The ruler above the rich-text editor shows the scale, the indents and the tab stops of the current paragraph, but not where the text cursor stands. Anyone placing a tab stop or an indent to match existing text has to judge the position by eye.

Please show the horizontal position of the text cursor on the ruler, and shade the stretch covered by a selection that lies within one line. A selection over several lines gets no shading. Both should follow horizontal scrolling, disappear where they are scrolled out of view, and leave the scale readable.

The ruler exists so that lengths in the text can be read in centimetres, yet the one position the user controls most directly is missing from it. At present `paintEvent` fills the paper band, writes the scale and draws three markers and the tab stops. All of these come from the paragraph's format, from the document and the viewport's width and scrolling, or from fixed lengths. The cursor only decides which paragraph is described.

The missing position is easy to get. `QTextEdit::cursorRect()` returns the cursor's rectangle in viewport pixels, with scrolling already taken into account, and the overload that takes a `QTextCursor` does the same for any other position. What remains is to turn a viewport x into a ruler x, and half of `originX` already does that: it maps both widgets into their common window and subtracts.

I cannot simply add `originX` to the cursor's x, because `originX` also adds the document margin and subtracts the scroll value. Both are already contained in what `cursorRect()` reports, so they would count twice. I therefore move the mapping into a file-local `viewportOffset`, and let `originX` add the margin and the scroll to it. The sum keeps the same terms, so its result does not change. The alternative is to rebuild the cursor's x from the text layout relative to `originX`, but that would repeat work the editor does itself, including alignment and list indents.

An example with numbers: the viewport sits at window x 10, the ruler at 4, the margin is 4 and the scroll value is 0. `viewportOffset` gives 6, and `originX` still gives 10. If the cursor is at viewport x 100, the ruler today shows nothing there. With the change it draws a thin line at 106, which is 96 pixels from the origin, or 2.54 cm at 96 dpi. That falls between the labels 2 and 3, as it should.

Scrolling by 20 pixels is a good check on the arithmetic. The origin moves to −10, the editor reports the same cursor at viewport x 80, and the line lands at 86. The distance from the origin is still 96 pixels. Had I added the cursor's x to `originX` instead, the line would be at 70 and the reading would be wrong by the scroll value less the margin.

The selection needs one decision, namely what to show when it covers more than one line. Each line then has its own left and right end, and no single stretch on the ruler describes them all, so I show none. For a selection within one line the two ends are the x of the anchor and the x of the cursor. The anchor can lie on either side, so the strip starts at the smaller value and takes the absolute difference as its width. An anchor at viewport x 40 and a cursor at 100 shade the ruler from 46 to 106, and swapping the two gives the same band.

Deciding whether both ends share a line takes two steps. If the anchor lies outside the cursor's block, the selection spans paragraphs and the answer is immediate. Inside one block the text may still wrap, so I compare the line numbers that `QTextLayout::lineForTextPosition` gives for both ends. Comparing the tops of the two cursor rectangles would be shorter, but it relies on the geometry to say something the layout states directly. I ask for the rectangles first, since that probably also makes the editor lay out the paragraph, and I treat an invalid line as no selection.

There is one boundary case in that rule. When a selection ends exactly at a wrap, its end position normally belongs to the start of the next line, so the two line numbers differ and nothing is shaded. I find that acceptable, because the cursor line itself then appears at the start of that next line. A band reaching back to the anchor would describe neither line.

Visibility also matters, because the ruler may be wider than the viewport or offset from it. The selection strip is intersected with the viewport's rectangle, so a part that is scrolled away is cut off, and a strip wholly out of view becomes empty and is skipped. The cursor line is drawn only when its x lies between 0 and the viewport's width, both included. Without these limits, marks could appear over parts of the ruler that have no text below them.

The order of painting keeps the ruler legible. The selection goes directly on the paper band, before the labels and ticks, in the palette's highlight colour made translucent, so the numbers stay readable on top. The cursor line follows the indent markers and comes before the tab stops, so a tab stop at the same x is still drawn over it. Taking the colour from the palette also lets both marks follow the application's theme, as the band and the text already do.

Repainting needs one more connection. The constructor already refreshes on `cursorPositionChanged`, `textChanged` and the horizontal scroll bar, which covers the cursor line. A selection can change while the position stays put, for instance when only the anchor is set anew, and then `cursorPositionChanged` does not have to fire. Connecting `selectionChanged` to the same `refresh` closes that case. The cost is small, since `update()` merges requests that arrive together.

A test can render the ruler into an image and inspect the pixels. It should find the cursor line at `originX()` plus the cursor's distance from the text's left edge, both unscrolled and scrolled. It should also check that a selection within one line is shaded alike in either direction, that a selection across a wrap or a paragraph break leaves the band plain, and that `originX()` returns the same value as before. The opening comment says everything is computed from `originX`, which stops being true for the two new marks, so it has to say where they come from instead.

@@ -1,8 +1,10 @@
 /*
  * Paints a centimetre scale aligned with the editor's text, plus the indents and tab stops of the
- * paragraph under the cursor. The constructor repaints on cursor moves, text changes and
- * horizontal scrolling. paintEvent recomputes everything from originX, which turns the viewport's
- * position, the document margin and the scroll offset into ruler coordinates. The editor is held
+ * paragraph under the cursor, the cursor itself and a selection within one line. The constructor
+ * repaints on cursor moves, text and selection changes and horizontal scrolling. paintEvent
+ * recomputes everything: the document's lengths from originX, which turns the viewport's position,
+ * the document margin and the scroll offset into ruler coordinates, and the cursor and selection,
+ * which the editor reports in viewport pixels, from viewportOffset alone. The editor is held
  * by a QPointer, so once it is destroyed only the background is painted.
  */
 #include "RichTextRuler.h"
@@ -13,8 +15,10 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTextList>
 
 namespace {
@@ -33,6 +37,37 @@
     painter.fillPath(path, QColor(80, 80, 80));
 }
 
+// The x of the viewport's left edge in the ruler. Both widgets are mapped into their common
+// window, so the ruler need not sit right above the viewport.
+double viewportOffset(const QWidget *ruler, const QTextEdit *editor)
+{
+    QWidget *window = ruler->window();
+    return editor->viewport()->mapTo(window, QPoint(0, 0)).x() - ruler->mapTo(window, QPoint(0, 0)).x();
+}
+
+// The visible stretch of the selection as a strip of the viewport, in viewport pixels. It is empty
+// unless the selection lies within one line, as several lines have no common extent.
+QRect selectionStrip(const QTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const QTextBlock block = cursor.block();
+    if (!cursor.hasSelection() || !block.contains(cursor.anchor()))
+        return QRect();
+    QTextCursor anchor(cursor);
+    anchor.setPosition(cursor.anchor());
+    const int from = editor->cursorRect(anchor).left();
+    const int to = editor->cursorRect().left();
+    // Wrapped lines of one paragraph are told apart by their line numbers in its layout.
+    const QTextLayout *layout = block.layout();
+    const QTextLine anchorLine = layout->lineForTextPosition(cursor.anchor() - block.position());
+    const QTextLine cursorLine = layout->lineForTextPosition(cursor.position() - block.position());
+    if (!anchorLine.isValid() || !cursorLine.isValid() || anchorLine.lineNumber() != cursorLine.lineNumber())
+        return QRect();
+    // The anchor may lie on either side of the cursor.
+    const QRect strip(qMin(from, to), 0, qAbs(to - from), editor->viewport()->height());
+    return strip.intersected(editor->viewport()->rect());
+}
+
 } // namespace
 
 RichTextRuler::RichTextRuler(QTextEdit *editor, QWidget *parent)
@@ -43,6 +78,8 @@
     auto refresh = [this] { update(); };
     connect(editor, &QTextEdit::cursorPositionChanged, this, refresh);
     connect(editor, &QTextEdit::textChanged, this, refresh);
+    // The anchor can move while the cursor's position stays.
+    connect(editor, &QTextEdit::selectionChanged, this, refresh);
     connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
 }
 
@@ -55,12 +92,9 @@
 {
     if (!m_editor)
         return 0;
-    const QWidget *viewport = m_editor->viewport();
-    // Both widgets are mapped into their common window, so the ruler need not sit right above the
-    // viewport. For example, viewport at window x 10, ruler at x 4, margin 4 and scroll 0 give 10
-    // − 4 + 4 = 10.
-    return viewport->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x()
-        + m_editor->document()->documentMargin() - m_editor->horizontalScrollBar()->value();
+    // For example, viewport at window x 10, ruler at x 4, margin 4 and scroll 0 give 10 − 4 + 4 = 10.
+    return viewportOffset(this, m_editor) + m_editor->document()->documentMargin()
+        - m_editor->horizontalScrollBar()->value();
 }
 
 void RichTextRuler::paintEvent(QPaintEvent *)
@@ -76,6 +110,14 @@
     const double textWidth = m_editor->viewport()->width() - 2 * document->documentMargin();
     const QRectF paper(origin, 3, textWidth, height() - 6);
     painter.fillRect(paper, palette().color(QPalette::Base));
+    // The selection is shaded before the scale is drawn, so that the numbers stay readable on top.
+    const double viewportLeft = viewportOffset(this, m_editor);
+    const QRect selection = selectionStrip(m_editor);
+    if (!selection.isEmpty()) {
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(90);
+        painter.fillRect(QRectF(viewportLeft + selection.left(), 3, selection.width(), height() - 6), shade);
+    }
     painter.setPen(palette().color(QPalette::Text));
     QFont small = font();
     // The labels use the widget font 2 points smaller, but never below 6 points.
@@ -106,6 +148,13 @@
     drawMarker(painter, origin + left + format.textIndent(), 3, true);
     drawMarker(painter, origin + left, height() - 3, false);
     drawMarker(painter, origin + textWidth - format.rightMargin(), height() - 3, false);
+    // The text cursor is a thin line across the band, unless it is scrolled out of the viewport.
+    const int cursorX = m_editor->cursorRect().left();
+    if (cursorX >= 0 && cursorX <= m_editor->viewport()->width()) {
+        const double x = viewportLeft + cursorX;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.drawLine(QPointF(x, 3), QPointF(x, height() - 4));
+    }
     painter.setPen(QPen(QColor(40, 40, 40), 2));
     // Each tab stop becomes an L-shaped mark at its position in document pixels from the origin.
     for (const QTextOption::Tab &tab : format.tabPositions()) {
